Superscript and subscript text does not survive the RTF conversion in either direction. A document containing "m²" typed as a raised 2 is written as plain "m2", and RTF that contains `\super`, `\sub` or `\nosupersub` is read as if those words were absent. Square metres and chemical formulas then look wrong after saving and reloading, although the characters are all there. Please keep superscript and subscript when a document is written as RTF and when RTF is read, including in table cells. RTF for text that uses neither should come out exactly as it does today.

The formatting is lost on both sides of the conversion. In the writer, the last properties that add to `words` before it is returned are strike-out and the foreground colour, and the vertical alignment of the `QTextCharFormat` has no control word there. In the reader, the state has fields for font, size, colour and paragraph settings but none for a raised or lowered position, so there is nowhere to remember `\super` even if it were recognised. Both sides have to change together, because a word that is written but not understood on reading would still lose the formatting on the next load.

Take a run containing "2" in font 0 at 10 points with `AlignSuperScript`. Today it is written as `{\f0\fs20 2}`, which is identical to a normal 2. With the new word it becomes `{\f0\fs20\super 2}`. In the other direction, `m{\super 2}` currently gives an "m" and a "2" that both have no vertical alignment. Afterwards the "2" carries `AlignSuperScript` and the "m" is unchanged. The characters themselves are the same in both cases, so plain text taken from the document does not change.

For the state I use one `QTextCharFormat::VerticalAlignment` value instead of two booleans like those for bold and italic. A run cannot be superscript and subscript at once, and two flags would allow a combination that needs a rule when the format is built. With one value, `\super` followed by `\sub` simply ends as subscript. It also matches the type that `setVerticalAlignment` takes, so no translation is needed. The field belongs with the other character settings in `GroupState`, which probably is copied and restored as a whole at braces; a group such as `{\super 2}` then ends its own superscript without further code.

There are several ways to switch the setting off. `\nosupersub` is the explicit word, and `\super0` and `\sub0` follow the same `on` rule that already governs `\strike`. All three return to `AlignNormal`. `\plain` must do so too, because it resets strike-out, font, size and colour, and a superscript that outlived it would leak into the following text. For example, `\super 2\plain m` should give a raised 2 and a normal m.

I considered treating `\up` and `\dn` as superscript and subscript as well, but I leave them out. They shift the baseline by a given amount and do not themselves make the text smaller, while Qt draws superscript and subscript text in a reduced size. RTF that uses them often gives a smaller `\fs` as well, so the text would be shrunk twice. `\super` and `\sub` have the same meaning as Qt's two alignments, and the nominal font size can therefore stay in `\fs` unchanged.

The reader sets the property only when the value is not `AlignNormal`. The neighbouring weight, italic, underline and strike-out setters always run, but an unset vertical alignment already means normal in Qt, and normal runs keep precisely the format properties they get now. The writer likewise contributes an empty string for normal text. Qt's other vertical alignments, such as middle or top, mainly concern inline objects and have no equivalent among these words, so they also produce nothing.

The rich-text box stores its document through `toRtf` and loads its accepted text with `fromRtf`, so it benefits without any change. The only difference its stored text can show is the additional standard word on raised or lowered runs. Texts stored earlier that already contain `\super` or `\sub`, perhaps through other programs, will now be displayed with that formatting.

A test should write a document with a normal, a superscript and a subscript run, read it back and compare the vertical alignment of each fragment. It should also read `\super0`, `\nosupersub` and `\plain` after a raised character and expect normal text behind them, and cover a closing brace in the same way. One superscript inside a table cell is worth including, since cell text probably takes its format from the same function but is inserted later. Finally, a document without either setting should produce RTF that contains neither `\super` nor `\sub`.

@@ -215,7 +215,22 @@
             words += QStringLiteral("\\strike");
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             words += QStringLiteral("\\cf%1").arg(colorIndex(format.foreground().color()));
+        words += scriptWord(format.verticalAlignment());
         return words;
+    }
+
+    // Empty for normal text, so that such a run is written without any extra word. The other
+    // vertical alignments of Qt concern inline objects and have no counterpart here. \super and
+    // \sub also reduce the size when shown, as Qt does, so \fs keeps the nominal size.
+    static QString scriptWord(QTextCharFormat::VerticalAlignment alignment) {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return QStringLiteral("\\super");
+        case QTextCharFormat::AlignSubScript:
+            return QStringLiteral("\\sub");
+        default:
+            return QString();
+        }
     }
 
     // Returns the number for \f and adds the family on first use. Entries must not be removed or
@@ -266,6 +281,9 @@
     int font = -1;
     int halfPoints = 0; // 0: not given
     int color = 0;      // 0: automatic
+    // Normal, superscript or subscript. One value holds all three, since a run cannot be raised
+    // and lowered at once.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int unicodeSkip = 1;
     bool inTable = false;
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -525,6 +543,7 @@
             state_.font = -1;
             state_.halfPoints = 0;
             state_.color = 0;
+            state_.script = QTextCharFormat::AlignNormal;
         } else if (word == u"b") {
             state_.bold = on;
         } else if (word == u"i") {
@@ -535,6 +554,14 @@
             state_.underline = false;
         } else if (word == u"strike") {
             state_.strike = on;
+        } else if (word == u"super") {
+            // \super and \sub replace each other, so the later one counts. With the parameter 0
+            // either of them goes back to normal text, like \nosupersub.
+            state_.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"sub") {
+            state_.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"nosupersub") {
+            state_.script = QTextCharFormat::AlignNormal;
         } else if (word == u"f") {
             state_.font = param;
         } else if (word == u"fs") {
@@ -641,6 +668,9 @@
         format.setFontItalic(state_.italic);
         format.setFontUnderline(state_.underline);
         format.setFontStrikeOut(state_.strike);
+        // Left unset for normal text, which Qt treats the same as AlignNormal.
+        if (state_.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(state_.script);
         // entry 0 of the colour table is the automatic colour
         if (state_.color > 0 && state_.color < colors_.size() && colors_[state_.color].isValid())
             format.setForeground(colors_[state_.color]);
